Looking up parts by position ignores the fact that the part table is ordered. Finding the part at a position, placing a new part and checking a range for shortened sources all scan the table from the front. The range check also asks for a source's size again for each overlapping part, even when they share one file. With many cuts or cues in one recording, this is repeated work. Make these operations cost what the table's order and the number of files require, with the same answers. Adding a part should give the document one new revision, not two.

The part table has a property that its own look-ups don't use. Between operations the parts lie end to end, so part_beg never falls from one part to the next. Yet part_at runs std::ranges::find_if from the first part, add_part does the same to find its insertion place, and shrunk_source visits every part and skips those that don't overlap the range. For a position near the end of a long table, each of these reads nearly every part.

The size of the table sets the scale. A document may hold up to 1000 parts, and a recording with many cuts or cues has many parts from very few files. At 1000 parts a linear scan makes up to 1000 comparisons, while a binary search makes about ten. One look-up isn't slow either way. But part_at is a basic question that the level dialog asks with a selection's start, and other editing code probably asks it in the same way.

shrunk_source has a second cost that matters more. For each overlapping part it calls file.handle->facts(), which reports the file as it is now and therefore has to ask the system. If 300 overlapping parts come from one file, it asks the same question 300 times in one call. Playback calls this function with its own range, so the repeated questions come at a moment when the user is waiting for sound.

add_part also does more than it needs. After the insertion it calls renumber_parts and recompute_total. Each of them walks the table, and each of them calls touch, so one added part takes two revisions. The first revision describes a state in which the starts are new and the total is still old. Nobody should see that state, so one walk and one stamp are enough.

I put the knowledge about the order into a few file-local helpers. first_part_from uses std::ranges::lower_bound on part_beg and gives the first part that begins at or behind a position. last_part_by uses upper_bound and gives the last part that begins at or before it, or no_part. parts_between combines the two into a std::span of the overlapping parts. The alternative is a separate search in each function, but then the boundary rules would be written three times, and those rules are where mistakes happen.

The helpers search by starts, not by ends. A caller may change part_size first and call renumber_parts afterwards, as the trim commands probably do, since they call renumber_parts themselves. In that interval the old starts are still in order even if the sizes no longer match them. So the insertion place found by lower_bound is the one that find_if would give. It still has to be checked that no caller reorders parts and then looks up a position before renumbering.

For the same reason I don't limit renumbering to the parts behind the change. It is tempting to start lay_starts at the inserted index, because in a consistent table the earlier starts are already right. But a caller that shortens an earlier part and then adds one would get wrong starts without any warning. A full walk over at most 1000 small additions is cheap and keeps the present guarantee. recompute_total also stays a separate sum, because its callers may rely on it to leave part_beg alone.

Take three parts with sizes 100, 50 and 200, so that the starts are 0, 100 and 150 and the total is 350. For part_at with position 120, the present code rejects part 0 because 120 is not below 100, then accepts part 1 because 20 is below 50. In the new code, upper_bound stops at index 2, last_part_by returns 1, and the same test of 20 against 50 accepts it. For position 350, last_part_by returns 2, whose distance of 200 is not below its size of 200. The unchanged rule for the stream's end then gives the last part, index 2. Position 400 fails both tests and gives 0, as it does today.

Empty parts shouldn't occur, but add_part accepts a size of 0, so I check them as well. If an empty part and a part of 50 bytes both begin at 0, the linear scan passes over the empty one and returns the second. upper_bound also lands behind both of them, so last_part_by picks the second. An empty part at the very end can't hold the end position, and the rule for the stream's end returns it in both versions.

For add_part on the same table, take position 120 and size 30. Both versions insert at index 2, since 150 is the first start that is not below 120. Both then lay the starts at 0, 100, 150 and 180 and set the total to 380. The given position is only a search key, because the new part really begins at 150. The index no longer has to be computed from the iterator that insert returns, since it is known before the insertion. The visible difference is that revision is stamped once. It is meant to tell whether something made from the document is stale, so callers should depend on it being different, not on the size of the step.

The boundaries of parts_between need the most care. Today a part counts when its start is below end and its own end is above begin. With begin 100 and end 160, last_part_by gives index 1 and first_part_from gives 3, so parts 1 and 2 are checked. With begin 350 and end 400, last_part_by gives part 2, but that part ends at 350, so it is skipped and the span is empty. With begin and end both 120, part 1 still counts, as it does now. With both at 100, the first index and the index behind the last are both 1, so nothing is checked.

The parts are still visited in table order, which decides the file that is named when two sources have become shorter. I considered collecting the furthest use of each file and then checking file by file, but that could name a different source first. Instead, a local vector with one optional size per file is filled when a file is first needed. It lives only for the call, so the next call sees the file as it is then. A size of 0 after a failed question is remembered as a value, and it leads to the same comparison as before.

The helpers also take over the end of a part, which part_end and the range check each compute on their own today. renumber_parts keeps its name and its effect, since other code calls it, and becomes lay_starts followed by touch. The comment at the top of the file says that changes end in renumber_parts and recompute_total. That is no longer true for add_part, so the comment now describes the ordering and the look-ups that depend on it.

Tests should pin the boundaries, not the speed. They should ask part_at for the first and last byte of each part, for the total, for a position behind it, and in an empty table. For add_part they should cover a position at a border, inside a part and at the stream's end, with the resulting starts, total and index. For shrunk_source they should cover a range that only touches a shortened part at its border, an empty range inside such a part, and two shortened files where the one used first in the table must be named. A check that revision differs after add_part is worthwhile, but the exact step should stay untested.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/text/path.h"
 #include "platform/text/text.h"
@@ -17,8 +19,10 @@
 
 // Keeps a document's tables of source files and parts. Each part maps edit positions from part_beg
 // to as many bytes at part_filepos in one source file, named by its index. Changes to the part
-// table end in renumber_parts and recompute_total. These lay part starts end to end, sum the
-// sizes, and stamp the document through touch. touch uses a process-wide atomic counter, so
+// table lay the part starts end to end and stamp the document through touch. So the starts never
+// fall from one part to the next, and the look-ups by position are binary searches over them; who
+// changes the order of the parts calls renumber_parts before asking for a position. touch uses a
+// process-wide atomic counter, so
 // successive stamps differ across all documents. remove_last_source_file takes out only the last
 // file, and only while no part uses it, because parts refer to files by index.
 void touch(Document& document) {
@@ -32,6 +36,51 @@
 std::uint16_t file_count(const Document& document) {
   return static_cast<std::uint16_t>(document.files.size());
 }
+
+namespace {
+
+// The searches look at the starts alone. So they also hold while a caller has changed sizes and not
+// yet renumbered the parts.
+
+// The first part that begins at or behind pos; the number of parts when all begin before it.
+PartIndex first_part_from(const Document& document, EditPosition pos) {
+  const auto found = std::ranges::lower_bound(document.parts, pos, {}, &Part::part_beg);
+  return static_cast<PartIndex>(found - document.parts.begin());
+}
+
+// The last part that begins at or before pos; no_part when there is none.
+PartIndex last_part_by(const Document& document, EditPosition pos) {
+  const auto behind = std::ranges::upper_bound(document.parts, pos, {}, &Part::part_beg);
+  if (behind == document.parts.begin()) return no_part;
+  return static_cast<PartIndex>(behind - document.parts.begin() - 1);
+}
+
+EditPosition end_of(const Part& part) { return part.part_beg + part.part_size; }
+
+// The parts that begin before end and end behind begin. They are neighbours in the table.
+std::span<const Part> parts_between(const Document& document, EditPosition begin,
+                                    EditPosition end) {
+  const PartIndex last = last_part_by(document, begin);
+  std::size_t first = last == no_part ? std::size_t{0} : last;
+  // The part found may end at or before begin, when begin is the stream's end or lies behind it.
+  if (last != no_part && end_of(document.parts[last]) <= begin) ++first;
+  const std::size_t behind = first_part_from(document, end);
+  if (first >= behind) return {};
+  return std::span(document.parts).subspan(first, behind - first);
+}
+
+// Lays the part starts end to end and returns the sum of the sizes. The caller stamps the document.
+std::uint32_t lay_starts(Document& document) {
+  EditPosition pos = 0;
+  for (Part& part : document.parts) {
+    // Example: sizes 100 and 50 give starts 0 and 100, and the sum 150.
+    part.part_beg = pos;
+    pos += part.part_size;
+  }
+  return pos;
+}
+
+}  // namespace
 
 std::optional<std::uint16_t> add_source_file(Document& document, const std::string& name,
                                              std::string* cause) {
@@ -78,15 +127,18 @@
 }
 
 std::string shrunk_source(const Document& document, EditPosition begin, EditPosition end) {
-  for (const Part& part : document.parts) {
-    // Only parts that overlap the range from begin to end are checked.
-    if (part.part_beg >= end || part.part_beg + part.part_size <= begin) continue;
+  // The present size of each file, once a part has needed it: many parts may share one file.
+  std::vector<std::optional<std::uint64_t>> sizes(document.files.size());
+  // Only parts that overlap the range from begin to end are checked, in the order of the table.
+  for (const Part& part : parts_between(document, begin, end)) {
     const SourceFile& file = document.files[part.part_file];
     // Example: a part at 100 with 50 bytes from file offset 1000, with end 120, uses the file up
     // to 1020 (capped by audio_end), so a file now 1010 bytes long is reported.
     const std::uint64_t used_to =
         std::uint64_t{part.part_filepos} + std::min(end - part.part_beg, part.part_size);
-    if (file.handle->facts().size < std::min<std::uint64_t>(used_to, file.audio_end))
+    std::optional<std::uint64_t>& size = sizes[part.part_file];
+    if (!size) size = file.handle->facts().size;
+    if (*size < std::min<std::uint64_t>(used_to, file.audio_end))
       return format_row(ui_text(row::file_is_shorter), file.file_name);
   }
   return {};
@@ -95,14 +147,14 @@
 PartIndex add_part(Document& document, EditPosition pos, std::uint16_t file, std::uint32_t file_pos,
                    std::uint32_t size) {
   if (file >= document.files.size() || document.parts.size() >= most_parts) return no_part;
-  const auto place = std::ranges::find_if(document.parts,
-                                          [pos](const Part& part) { return part.part_beg >= pos; });
-  const auto added = document.parts.insert(
-      place, Part{.part_file = file, .part_filepos = file_pos, .part_size = size, .part_beg = pos});
-  // The index is taken before renumbering, which changes starts but not the order.
-  const auto index = static_cast<PartIndex>(added - document.parts.begin());
-  renumber_parts(document);
-  recompute_total(document);
+  const PartIndex index = first_part_from(document, pos);
+  document.parts.insert(
+      document.parts.begin() + index,
+      Part{.part_file = file, .part_filepos = file_pos, .part_size = size, .part_beg = pos});
+  // pos may lie inside a part or behind the stream; the new part's real start is laid here. Starts
+  // and total change together, under one revision.
+  document.total_size = lay_starts(document);
+  touch(document);
   return index;
 }
 
@@ -118,12 +170,12 @@
 }
 
 PartIndex part_at(const Document& document, EditPosition pos) {
-  const auto holds = [pos](const Part& part) {
-    // Comparing pos - part_beg with the size avoids adding part_beg and size.
-    return pos >= part.part_beg && pos - part.part_beg < part.part_size;
-  };
-  const auto found = std::ranges::find_if(document.parts, holds);
-  if (found != document.parts.end()) return static_cast<PartIndex>(found - document.parts.begin());
+  const PartIndex last = last_part_by(document, pos);
+  if (last != no_part) {
+    // The part begins at or before pos, so the difference doesn't wrap around.
+    const Part& part = document.parts[last];
+    if (pos - part.part_beg < part.part_size) return last;
+  }
   const bool is_end = pos == document.total_size && !document.parts.empty();
   // The stream's end gives the last part; a position outside every part, or any position in an
   // empty table, gives 0.
@@ -131,8 +183,7 @@
 }
 
 EditPosition part_end(const Document& document, PartIndex index) {
-  const Part& part = document.parts[index];
-  return part.part_beg + part.part_size;
+  return end_of(document.parts[index]);
 }
 
 std::uint32_t file_pos_of(const Document& document, PartIndex index, EditPosition pos) {
@@ -151,12 +202,8 @@
 }
 
 void renumber_parts(Document& document) {
-  EditPosition pos = 0;
-  for (Part& part : document.parts) {
-    // Example: sizes 100 and 50 give starts 0 and 100.
-    part.part_beg = pos;
-    pos += part.part_size;
-  }
+  // The sum is not stored: total_size is left to recompute_total.
+  lay_starts(document);
   touch(document);
 }
 
